On the control interface, `help` prints the verb names and ignores any word after it, so `help set` gives the same list as `help`. An operator cannot look up a verb's arguments that way, and trying the verb bare is risky, because `clear` or `drop` acts without arguments. Make `help VERB` reply `OK 2`, then one line with the verb's syntax and one line saying what it does, for every verb. An unknown VERB should get the usual unknown-command error, and more than one word a usage error. Plain `help` must reply as it does today.

The handler for `help` takes its `ControlLine&` without naming it, so whatever follows the word is dropped. It loops over `kVerbs`, joins the names with spaces and returns them under `OK 1`. An operator who types `help set` therefore gets the full list of names and no sign that the second word was ignored.

The cause is that a table row has nothing more to say. `Verb` holds a name and a member pointer, which is enough for dispatch but not for an explanation. The names alone do not tell anyone that `set` wants a page, a line, a field and a text, in that order.

The obvious workaround is to send the verb without arguments and read the usage error. That works for a verb that requires arguments, but not for those whose arguments are optional. A bare `clear` removes every line of every page, a bare `drop` drops all sessions, and a bare `quit` asks the server to stop. Those are the verbs whose syntax a careful operator most wants to read first, so the lookup has to be free of side effects.

I put the text into the table itself. `Verb` gains `syntax` and `about`, and each row fills both. The table already decides what is dispatched and what `help` lists, so a verb's explanation sits beside its name and handler, and someone who adds a verb sees from the neighbouring rows what belongs there. A separate map from names to texts would be a second list to keep in step, and a missing entry in it would only show at run time.

Another route would be to let `help` call the handler with an empty `ControlLine` and keep the usage error it returns. I reject it for the same reason as the manual workaround: the verbs with optional arguments would run. It would also give no description.

The cost of my choice is that a syntax text now exists in the table, while the handlers probably pass their own literals to `Usage`. I write the table's texts to read the same as those usage errors where a verb has an error of its own. Making `Usage` read from the table would touch nearly every handler for no visible gain, so I leave that out. A test can guard the agreement instead.

The lookup by name is now needed twice, in `Run` and in `Help`. I move the `std::find_if` over `kVerbs` into a static `Verb::Find`, which returns a pointer to the row or `nullptr`. `Verb` is only forward-declared in the header and is defined here, so this needs no change to the class declaration. `Run` then tests for `nullptr` instead of `std::end(kVerbs)` and calls through the same member pointer as before.

The refusal is needed twice as well. `Run` builds `ERR unknown command`, the verb cut to 40 characters, and `(try help)`. I put that into `UnknownCommand` next to `Usage`, so `help foo` and `foo` both give `ERR unknown command foo (try help)`. The limit of 40 applies to both, so an overlong word after `help` is not echoed back in full.

The reply format follows from how callers read replies. The hub documents a list reply as `OK <n>` followed by n lines, and promises that a one-line reply is never `OK` and a bare number. Two text fields per row give exactly two lines, so `OK 2` is always right as long as neither text contains a newline. I note that rule on the struct. `insert` has three forms, but its syntax stays on one line with `|` between them, which keeps the count fixed.

For `help set`, the present code returns `OK 1` and the line of all names. The new code reads `set` as a word, finds its row and returns `OK 2`, then `set PAGE LINE FIELD TEXT`, then `sets one field of a line`. For plain `help`, `Word` finds nothing, the new branch is skipped, and the loop builds the same names in the same order under `OK 1`.

Other inputs follow from that branch. `help set get` has a second word, so `AtEnd` is false and the reply is `ERR usage: help [VERB]`; I prefer refusing it to silently explaining only the first word. The comparison is exact, as it is for dispatch, so `help Set` is an unknown command just as `Set` is. `help help` works like any other verb, because `help` has a row too. A caller that sends stray words after `help` and expects the list will notice the difference, and that is the point of the request.

The descriptions should say what an operator cannot guess from the syntax. So `notify` mentions that `|` in the text marks a line break, `level` that 999 is the full view, `stall` that 0 ends a stall, and `rate` that 0 stops the simulation. `clear`, `drop` and `malformed` state what happens without arguments, since that is where a wrong guess does harm. I keep each one to a single short line.

Two comments need attention. The note above the reply in `Run` describes both the cut to 40 characters and the logging of only the first line. The first half moves to `UnknownCommand` with the code it explains, and the second half stays. The file's opening comment gains a sentence on what the rows hold. The command summary beside `Hub::Control` shows `help` without an argument, so it should probably mention the new form in a later documentation change.

A test should first pin plain `help`, with its `OK 1` head and its names. It should then take each name from that list, send `help NAME`, and check for `OK 2`, exactly two following lines, and a first line that begins with that name, which catches a row with swapped or missing texts. Further cases are `help foo`, `help set get`, and `help clear` followed by a `get` that shows the market's lines are still there. For verbs that refuse an empty argument list with their own usage text, comparing that text with the syntax line would catch the two copies drifting apart.

@@ -5,7 +5,8 @@
  * from a fresh ControlLine over the text after the verb, then reads or changes the hub's config,
  * sessions and market directly. Replies begin "OK" or "ERR"; list replies are "OK N" followed by N
  * lines, each after a newline. Verbs that address sessions resolve their TARGET through Targets,
- * and the three user-setting verbs share UserAndValue.
+ * and the three user-setting verbs share UserAndValue. Each row of kVerbs also holds the verb's
+ * syntax and what it does, the two lines that "help VERB" replies.
  */
 #include "HubCommands.h"
 
@@ -42,6 +43,13 @@
 std::string Usage(const char* text)
 {
     return std::string("ERR usage: ") + text;
+}
+
+// The reply to a verb that is not in the table, typed as a command or after "help". The verb is cut
+// to 40 characters.
+std::string UnknownCommand(std::string_view verb)
+{
+    return "ERR unknown command " + Cut(verb, 40) + " (try help)";
 }
 
 std::string LineMissing(int page, int line)
@@ -99,42 +107,82 @@
 
 } // namespace
 
-// One table row: the word typed and the member that handles it. Run calls run through this->* with
-// a ControlLine over the text after the verb.
+// One table row: the word typed, the member that handles it, and the two lines "help VERB" replies.
+// Run calls run through this->* with a ControlLine over the text after the verb.
 struct HubCommands::Verb {
     const char* name;
     std::string (HubCommands::*run)(ControlLine& args);
+    // Neither text may hold a newline: "help VERB" counts each as one line.
+    const char* syntax;
+    const char* about;
+
+    // The row of a verb; nullptr when there is none.
+    static const Verb* Find(std::string_view name);
 };
 
-// In the order "help" lists them.
+// In the order "help" lists them. The syntax reads as in the verb's own usage error.
 const HubCommands::Verb HubCommands::kVerbs[] = {
-    {"help", &HubCommands::Help},
-    {"status", &HubCommands::Status},
-    {"sessions", &HubCommands::Sessions},
-    {"get", &HubCommands::Get},
-    {"set", &HubCommands::Set},
-    {"title", &HubCommands::Title},
-    {"count", &HubCommands::Count},
-    {"notify", &HubCommands::Notify},
-    {"notice", &HubCommands::Notice},
-    {"permissions", &HubCommands::Permissions},
-    {"level", &HubCommands::Level},
-    {"order-entry", &HubCommands::OrderEntry},
-    {"insert", &HubCommands::Insert},
-    {"erase", &HubCommands::Erase},
-    {"clear", &HubCommands::Clear},
-    {"stall", &HubCommands::Stall},
-    {"drop", &HubCommands::Drop},
-    {"malformed", &HubCommands::Malformed},
-    {"fail-login", &HubCommands::FailLogin},
-    {"rate", &HubCommands::Rate},
-    {"trade-every", &HubCommands::TradeEvery},
-    {"trade", &HubCommands::Trade},
-    {"order", &HubCommands::Order},
-    {"orders", &HubCommands::Orders},
-    {"last-order", &HubCommands::LastOrder},
-    {"quit", &HubCommands::Quit},
+    {"help", &HubCommands::Help, "help [VERB]",
+     "lists the verbs, or shows one verb's syntax and what it does"},
+    {"status", &HubCommands::Status, "status",
+     "shows the session counts, the update rate, whether the feed is stalled and the hub's time"},
+    {"sessions", &HubCommands::Sessions, "sessions",
+     "lists every connection with its user, level, state, pages and message counts"},
+    {"get", &HubCommands::Get, "get PAGE LINE [FIELD]",
+     "shows the fields of a line that have a value, or the one field asked for"},
+    {"set", &HubCommands::Set, "set PAGE LINE FIELD TEXT",
+     "sets one field of a line"},
+    {"title", &HubCommands::Title, "title PAGE TEXT",
+     "sets the title of a page"},
+    {"count", &HubCommands::Count, "count PAGE N|auto",
+     "fixes the count of a page, or with auto takes it from the page's viewers again"},
+    {"notify", &HubCommands::Notify, "notify all|USER|#ID TEXT",
+     "sends a notification to the sessions; '|' in TEXT marks a line break"},
+    {"notice", &HubCommands::Notice, "notice all|USER|#ID VALUE [TEXT]",
+     "sends a notice value, with an optional text, to the sessions"},
+    {"permissions", &HubCommands::Permissions, "permissions USER PAGES",
+     "sets the pages a user may see: all, none or a list such as 1-6,10"},
+    {"level", &HubCommands::Level, "level USER N",
+     "sets a user's level, 1-999; 999 is the full view"},
+    {"order-entry", &HubCommands::OrderEntry, "order-entry USER yes|no",
+     "sets whether a user may enter orders"},
+    {"insert", &HubCommands::Insert, "insert PAGE LINE text [TEXT] | issue PRICE TICK NAME | monitor",
+     "inserts a line and moves the lines from there down by one"},
+    {"erase", &HubCommands::Erase, "erase PAGE LINE",
+     "erases a line and moves the lines below it up by one"},
+    {"clear", &HubCommands::Clear, "clear [PAGE [LINE]]",
+     "removes a line, every line of a page, or without PAGE every line of every page"},
+    {"stall", &HubCommands::Stall, "stall SECONDS",
+     "stops the feed's own sending for that long; 0 ends a stall"},
+    {"drop", &HubCommands::Drop, "drop [all|USER|#ID]",
+     "drops the sessions; without a target all of them, also those still logging in"},
+    {"malformed", &HubCommands::Malformed,
+     "malformed [all|USER|#ID [garbage|truncated|header|fields|page|oversize|binary]]",
+     "sends a broken frame to the sessions; without arguments, garbage to all that are logged in"},
+    {"fail-login", &HubCommands::FailLogin, "fail-login [REASON]",
+     "refuses the next login, with the reason if one is given"},
+    {"rate", &HubCommands::Rate, "rate UPDATES-PER-SECOND",
+     "sets the rate of simulated updates; 0 stops the simulation"},
+    {"trade-every", &HubCommands::TradeEvery, "trade-every SECONDS",
+     "sets the mean time between simulated trades; 0 for none"},
+    {"trade", &HubCommands::Trade, "trade PAGE LINE bid|offer QUANTITY",
+     "makes a simulated customer trade on one side of a line"},
+    {"order", &HubCommands::Order, "order USER COMMAND PAGE LINE RATE [QUANTITY [TRADE-QUANTITY]]",
+     "runs an order command, such as CCEnterBid, as that user"},
+    {"orders", &HubCommands::Orders, "orders USER",
+     "lists the live orders at the user's level"},
+    {"last-order", &HubCommands::LastOrder, "last-order",
+     "shows the sender, type and fields of the last order received from a client"},
+    {"quit", &HubCommands::Quit, "quit",
+     "asks the server to stop"},
 };
+
+const HubCommands::Verb* HubCommands::Verb::Find(std::string_view name)
+{
+    const auto entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const Verb& v) { return name == v.name; });
+    return entry == std::end(kVerbs) ? nullptr : entry;
+}
 
 // Trailing CR and LF are stripped before the length check, so a line of exactly kMaxControlLine
 // characters plus its line end is accepted.
@@ -155,12 +203,9 @@
     if (!PlainText(argText))
         return "ERR control characters in the command";
     ControlLine args(argText);
-    const auto entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const Verb& v) { return verb == v.name; });
-    // Unknown verbs are cut to 40 characters in the reply. Only the first line of the reply is
-    // logged, so list replies log just their "OK N" head.
-    std::string reply = entry == std::end(kVerbs) ? "ERR unknown command " + Cut(verb, 40) + " (try help)"
-                                                  : (this->*entry->run)(args);
+    const Verb* entry = Verb::Find(verb);
+    std::string reply = entry == nullptr ? UnknownCommand(verb) : (this->*entry->run)(args);
+    // Only the first line of the reply is logged, so list replies log just their "OK N" head.
     LogDebug("control: " + Cut(line, 200) + " -> " + Cut(reply.substr(0, reply.find('\n')), 200));
     return reply;
 }
@@ -206,8 +251,18 @@
     return user;
 }
 
-std::string HubCommands::Help(ControlLine&)
-{
+std::string HubCommands::Help(ControlLine& args)
+{
+    std::string name;
+    // With a VERB the reply explains that one verb and runs nothing.
+    if (args.Word(name)) {
+        if (!args.AtEnd())
+            return Usage("help [VERB]");
+        const Verb* entry = Verb::Find(name);
+        if (entry == nullptr)
+            return UnknownCommand(name);
+        return std::string("OK 2\n") + entry->syntax + "\n" + entry->about;
+    }
     std::string names;
     for (const Verb& verb : kVerbs)
         names += (names.empty() ? "" : " ") + std::string(verb.name);
